Several checks in the column resizing tests examine a list by hand and then assert a bare flag, a count or one cell at a time. When such a check fails, the output does not say which messages were logged, which calls the client received, which columns were visible or how the column's other cells stood. Two checks of the resized column look only at its first row. Please make these checks report the list they examined, and have the hidden and shown checks cover the column's cell in every visible row. No check may become weaker.

The two log checks show the problem most clearly. Each declares `bool logged = false`, loops over `log.messages()`, folds a string test into the flag with `logged = logged || ...`, and ends with `EXPECT_TRUE(logged)`. The question is simply whether some message has a given text, but it takes four lines and a mutable variable to ask it. The answer is also reduced to a single boolean before the assertion sees it.

That reduction is the cause of the poor output. Suppose the log holds one message, "The width of column 2 has been set to -6.000000, using 118". The present loop leaves `logged` false, and the failure says only that `logged` is false where true was expected. With `testing::Contains(testing::HasSubstr(...))` applied to `log.messages()`, the same input still fails, but the failure prints the message, and the -6 in place of -5 is visible at once.

The two log checks are not the same test, and I want to keep the difference. The one about column 2 uses `find(...) != npos`, so the text may stand anywhere in a message, which is `HasSubstr`. The one about the first column uses `rfind(..., 0) == 0`, which accepts the text only at position 0, and that is `StartsWith`. Using `HasSubstr` for both would loosen the second check, because a message with some prefix before "Cannot alter x position" would then pass.

The checks on the client's calls have the same weakness in a milder form. `callsStartingWith("didEndResizing").size()` compared with `1u` reports a number, so two calls give 2 against 1 and not the calls themselves. `.empty()` on the "shouldBeginResizing" calls reports only false. `SizeIs` and `IsEmpty` take the list itself and print it on failure. The bound on the "cellFor" calls becomes `SizeIs(Le(5 * rows.size()))`, with the limit unchanged.

The "willBegin" check already compares whole vectors, so its output is fine. It uses a named local and a parenthesised `std::vector<std::string>` to do so, though. `ElementsAre("willBeginResizing 3")` states the same requirement, exactly one call with exactly that text, and it reads like its neighbour. I convert it along with the others so that the two lines do not use two styles for the same kind of question.

The check that column 19 is out of the window counts occurrences with `std::count` and compares the result with 0. If it fails, it says that 1 is not 0, which tells nothing about what the window does hold. `Not(Contains(19))` on `visibleColumnIndexes()` is the same condition and prints the column indexes. It stays an `ASSERT_`, because the gesture that follows makes sense only when column 19 is out of sight. The local `window` then has no further purpose.

The cell checks need a little more than a matcher. With the frozen row, two loops go through `visibleRows()`, look up each cell of column 3 with `visibleCellAtColAndRow`, assert that it exists and then check `isHidden()`. They differ in one word, and each sets a trace for the row. I want one place that describes the column, so I add `cellStatesOf` to the fixture. It returns one pair per visible row: the row's index and "hidden", "shown" or "missing".

A concrete case shows the gain. Take visible rows 0, 1000 and 1001, where the cell of row 1000 is absent and that of row 1001 is wrongly shown during the resize. Today row 0 passes, `ASSERT_TRUE(cell)` fails at row 1000 and ends the test, and row 1001 is never examined. The new check receives (0, "hidden"), (1000, "missing") and (1001, "shown"), fails, and prints all three pairs, so both faults appear together.

Giving the absent cell a state of its own keeps the existence check. If the function skipped null cells, a column that had lost its cells could pass, which is weaker than today. Because "missing" equals neither "hidden" nor "shown", it fails both expectations. The one difference in flow is that an absent cell no longer stops the test at that point: the gesture carries on and later checks may fail too. The test is still reported as failed, so I accept that.

`Each` accepts an empty list, and so do the present loops, which check nothing when there are no visible rows. I do not want to carry that over into a check whose subject is the whole column. `everyCellIs` therefore combines `Not(IsEmpty())` with `Each(Pair(_, state))`. It is a small static function in the fixture, so each use stays a single short assertion and nobody has to remember to add the non-empty condition.

The test that spreads the fingers on column 3 has a narrower check. It asks only whether the cell at `row(0, 0)` is hidden while the floater stands in for it, and only that cell again after the lift. If row 0 were hidden and row 1 still shown, it would pass today. With the new function every visible row counts, and (1, "shown") makes it fail. The frozen-row loops already demand the same of every visible row, during the resize and after it, so this should hold without a change to the grid.

The check after a cancelled resize already covers every visible row, but it fetches each cell with `loadAndRetrieveCellAtColAtRow`. Judging by its name, that call probably loads a cell when the window has none, and a freshly loaded cell would hardly be hidden. A cell lost from the window could then go unnoticed. Looking the cells up with `visibleCellAtColAndRow` reports the loss as "missing". The resized column, 0 or 2, should still be in the window there, since neither spread scrolls the grid on purpose.

I considered keeping the loops and adding more text to the streamed failure messages. That would leave the flags and the traces in place and add code whose only purpose is to rebuild what the matchers print anyway. I also considered a custom `MATCHER` that takes the grid and queries it itself, but then the printed value would be a grid pointer and not the cells. Plain pairs of a number and a word print readably without any extra code.

What has to be preserved is the strength of each condition: the exact message texts, anywhere in the message for one and at the start for the other, exactly one end call, no question to the client in the refused gestures, and the same upper bound on cell requests. No new include is needed, because `testing::IsEmpty()` and `EXPECT_THAT` are already used in this suite. The product code does not change, so these tests should pass just as they do now and differ only when something breaks.

@@ -35,6 +35,22 @@
         CGFloat y = frame.origin.y + frame.size.height / 2;
         return { CGPointMake(frame.origin.x + 1, y), CGPointMake(frame.origin.x + frame.size.width - 1, y) };
     }
+    // How the cell of a column stands in each visible row, by the row's index: "hidden", "shown",
+    // or "missing" where the window holds no cell.
+    std::vector<std::pair<int32_t, std::string>> cellStatesOf(const Ref<LatticeGrid>& grid, int32_t column)
+    {
+        std::vector<std::pair<int32_t, std::string>> states;
+        for (LGridRow shown : grid->visibleRows()) {
+            auto cell = grid->visibleCellAtColAndRow(column, shown);
+            states.emplace_back(shown.index, !cell ? "missing" : (cell->isHidden() ? "hidden" : "shown"));
+        }
+        return states;
+    }
+    // Matches the states of a column's cells when there is at least one and all of them are `state`.
+    static auto everyCellIs(const std::string& state)
+    {
+        return testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(testing::Pair(testing::_, state)));
+    }
     float widthOf(const Ref<LatticeGrid>& grid, int32_t column)
     {
         return static_cast<float>(grid->loadAndRetrieveCellAtColAtRow(column, row(0, 0))->frame().size.width);
@@ -53,18 +69,17 @@
     EXPECT_TRUE(grid->columnResize().resizing());
     EXPECT_EQ(grid->columnResize().columnIndex(), 3);
     EXPECT_FALSE(grid->columnResize().floater()->isHidden());
-    EXPECT_TRUE(grid->loadAndRetrieveCellAtColAtRow(3, row(0, 0))->isHidden()) << "the floater stands in for it";
+    EXPECT_THAT(cellStatesOf(grid, 3), everyCellIs("hidden")) << "the floater stands in for them";
     fingers.spread(40, 4, 0.02);
     EXPECT_NEAR(grid->columnResize().floater()->frame().size.width, right.x - left.x + 40, 0.01);
     fingers.lift();
     EXPECT_FALSE(grid->columnResize().resizing());
     EXPECT_TRUE(grid->columnResize().floater()->isHidden());
-    EXPECT_FALSE(grid->loadAndRetrieveCellAtColAtRow(3, row(0, 0))->isHidden());
+    EXPECT_THAT(cellStatesOf(grid, 3), everyCellIs("shown"));
     EXPECT_NEAR(widthOf(grid, 3), before + 40 - 2, 1.5);
     EXPECT_NEAR(widthOf(grid, 2), previousBefore - 20 + 1, 1.5) << "the column before follows the left finger";
-    auto calls = client->callsStartingWith("willBegin");
-    EXPECT_EQ(calls, (std::vector<std::string> { "willBeginResizing 3" }));
-    EXPECT_EQ(client->callsStartingWith("didEndResizing").size(), 1u);
+    EXPECT_THAT(client->callsStartingWith("willBegin"), testing::ElementsAre("willBeginResizing 3"));
+    EXPECT_THAT(client->callsStartingWith("didEndResizing"), testing::SizeIs(1u));
 }
 
 TEST_F(LatticeGridResizingTest, FingersThatAreNotOnOneColumnOrAThirdFingerStartNothing)
@@ -86,7 +101,7 @@
         EXPECT_FALSE(grid->columnResize().resizing());
         UIApplicationHost::touchUp(third);
     }
-    EXPECT_TRUE(client->callsStartingWith("shouldBeginResizing").empty());
+    EXPECT_THAT(client->callsStartingWith("shouldBeginResizing"), testing::IsEmpty());
 
     // Moving during the hold neither fails nor starts it; the end of the hold starts it.
     m_clock.advance(1);
@@ -134,10 +149,8 @@
         fingers.hold(0.3);
         fingers.spread(20, 2);
     }
-    bool logged = false;
-    for (const auto& message : log.messages())
-        logged = logged || message.find("The width of column 2 has been set to -5.000000, using") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_THAT(log.messages(),
+        testing::Contains(testing::HasSubstr("The width of column 2 has been set to -5.000000, using")));
     EXPECT_NEAR(widthOf(grid, 2), right.x - left.x + 20, 2);
 }
 
@@ -166,10 +179,7 @@
         // Only the right finger moves: a finger left of the content's start cancels the gesture.
         fingers.moveTo(l, CGPointMake(r.x + 20, r.y), 2);
     }
-    bool logged = false;
-    for (const auto& message : log.messages())
-        logged = logged || message.rfind("Cannot alter x position of first column.", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_THAT(log.messages(), testing::Contains(testing::StartsWith("Cannot alter x position of first column.")));
     EXPECT_EQ(grid->loadAndRetrieveCellAtColAtRow(0, row(0, 0))->frame().origin.x, left);
     EXPECT_NEAR(widthOf(grid, 0), 150, 1.5);
 }
@@ -195,22 +205,12 @@
     TwoFingers fingers(CGPointMake(frame.origin.x + 1, y), CGPointMake(frame.origin.x + frame.size.width - 1, y));
     fingers.hold(0.3);
     ASSERT_TRUE(grid->columnResize().resizing());
-    for (LGridRow shown : grid->visibleRows()) {
-        SCOPED_TRACE(shown.index);
-        auto cell = grid->visibleCellAtColAndRow(3, shown);
-        ASSERT_TRUE(cell);
-        EXPECT_TRUE(cell->isHidden());
-    }
+    EXPECT_THAT(cellStatesOf(grid, 3), everyCellIs("hidden"));
     fingers.spread(20, 2, 0.02);
     fingers.lift();
     EXPECT_FALSE(grid->columnResize().resizing());
-    for (LGridRow shown : grid->visibleRows()) {
-        SCOPED_TRACE(shown.index);
-        auto cell = grid->visibleCellAtColAndRow(3, shown);
-        ASSERT_TRUE(cell);
-        EXPECT_FALSE(cell->isHidden());
-    }
-    EXPECT_LE(client->callsStartingWith("cellFor").size(), 5 * rows.size());
+    EXPECT_THAT(cellStatesOf(grid, 3), everyCellIs("shown"));
+    EXPECT_THAT(client->callsStartingWith("cellFor"), testing::SizeIs(testing::Le(5 * rows.size())));
 }
 
 // Fingers that leave the grid during a resize (the left one past the grid's left edge, or a
@@ -241,8 +241,7 @@
         drainAll();
         EXPECT_FALSE(grid->columnResize().resizing());
         EXPECT_TRUE(grid->columnResize().floater()->isHidden());
-        for (LGridRow r : grid->visibleRows())
-            EXPECT_FALSE(grid->loadAndRetrieveCellAtColAtRow(c.column, r)->isHidden()) << r.index;
+        EXPECT_THAT(cellStatesOf(grid, c.column), everyCellIs("shown"));
         EXPECT_EQ(windowFrameOf(grid, c.column + 1, row(0, 0)).origin.x, before.origin.x);
         // The next two fingers resize again.
         auto [left2, right2] = edgesOf(grid, 3);
@@ -280,8 +279,7 @@
         grid->setNeedsLayout();
         grid->layoutIfNeeded();
         grid->setContentOffset(CGPointMake(offset, 0));
-        auto window = grid->visibleColumnIndexes();
-        ASSERT_EQ(std::count(window.begin(), window.end(), 19), 0);
+        ASSERT_THAT(grid->visibleColumnIndexes(), testing::Not(testing::Contains(19)));
         CGFloat y = windowFrameOf(grid, 20, row(1, 0)).origin.y + 20;
         {
             TwoFingers fingers(CGPointMake(c.left, y), CGPointMake(c.right, y));
